When a TABBEDDIALOG block is malformed, the kit gives no clue about what is wrong with it. A block that ends too early makes the layout reader return false, with no hint of which value was missing or where. A block that names more than 16 tabs silently loses the extra ones. In both cases the resource's author has to count bytes by hand.

Please have the reader describe both problems in the debugger output: for a short block, the value, its tab if it has one, and the byte position; for an oversized tab list, the count found and the limit. Return values and the resulting layout should stay as they are.

ReadTabLayout reads the block through Cursor, whose only memory of a failure is the ok_ flag. Word clears it when fewer than two bytes remain, and Text clears it when it reaches the end without finding a terminator. By the time the function tests in.ok(), the failing field and its offset are gone, so all it can do is return false. Every kind of short block therefore looks the same from outside.

The other silent case is the clamp on count. A block that names 20 tabs has count lowered to TABKIT_MAX_TABS, which is 16, and reading goes on as if that were what the author wrote. The result is a dialog with four tabs missing and nothing that explains it. This is not a failure today and should not become one, because a program may already run with such a resource, but it deserves a message.

The information has to be captured where it exists, inside Cursor. I give Word and Text a field argument, a string literal that names the value being read, and let a small Fail method store that name and the offset. Checking in.ok() after each read in ReadTabLayout would also locate the failure, but it would add a branch for each value and defeat the design stated in the class comment, where one check covers a group of reads.

Because several reads can follow a failed one before the check, Fail must keep only the first failure. Take 11 bytes: five words and then the single character A. The INI file name starts at byte 10 and has no terminator, so it fails. The section name is then read from byte 11 and fails too. The useful answer is the INI file name at byte 10, so Fail does nothing once ok_ is false. For a text I record start rather than pos_, since pos_ has already run to the end of the block by then.

For the output I choose OutputDebugStringA. The internal header offers ReportWithMessageBox, but that needs a dialog window and would put a new box in front of the end user, who cannot repair a resource. The kit texts, strings 10300 to 10308, have no entry for this, and a new one would have to be supplied by every module that uses the kit. An extra output parameter on ReadTabLayout would change the declaration and both calls in the dialog code. Debugger output reaches the person who writes the resource and leaves the interface alone.

A concrete short block shows the difference. Let the tab count be 2, both texts be empty, and the captions be Run and Log, with the last byte cut off so that the size is 31. The header takes 12 bytes and the first tab ends at byte 22. The second caption ends at 26, its enabled flag and page number take it to 30, and the bitmap number needs bytes 30 and 31. The present code returns false and says nothing. The new code also returns false, but first writes "tabkit: TABBEDDIALOG block: too short, no room for the bitmap number of tabs[1] at byte 30 of 31".

The tab is printed as tabs[1], counted from zero, because that matches the array in TABKIT_STATE and the way initialTab indexes the list. The loop checks in.ok() at the end of each pass, so a failure found there always belongs to tab i. For the words and texts ahead of the tab list I pass -1, and the message leaves the tab out.

For the oversized list, a count of 20 produces "names 20 tabs, more than the 16 the kit takes", and then the clamp applies as before. I word it as a statement about the block, not about tabs that were loaded, because the block may still turn out to be too short further on, in which case both messages appear. A count of exactly 16 stays quiet.

The first check also tests count < 0. Since count is an int filled from a WORD, it ranges from 0 to 65535 and that test can never be true. I drop it, so that the branch has one cause and the message about a short block is always accurate. A null data pointer still returns false without a message, because there is no block to describe. The size in the message is the bound the caller passes, and for a layout from memory that is 0x10000, not the block's own length.

Tests should pin down the return value and state->tabCount for the 31-byte block: false and 1, both before and after. A block with 20 complete tabs should still return true with 16 tabs. If the tests can capture debugger output, the 11-byte case is worth adding, since it is the one that proves the first failure wins. One thing still to be checked is whether any caller reads GetLastError after a false return, since the debugger call now comes in between.

@@ -9,15 +9,20 @@
 namespace {
 
 // Reads the block front to back. ok() stays false after the first read past the end, so one check
-// after a group of reads covers them all.
+// after a group of reads covers them all. Each read names its field (a string literal), so that the
+// first one to fail can be reported.
 class Cursor {
  public:
   Cursor(const BYTE* data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
-  WORD Word() {
+  size_t size() const { return size_; }
+  // The first read past the end: its field and the byte it starts at. Set once ok() is false.
+  const char* failedField() const { return failedField_; }
+  size_t failedAt() const { return failedAt_; }
+  WORD Word(const char* field) {
     WORD w = 0;
     if (pos_ + 2 > size_) {
-      ok_ = false;
+      Fail(field, pos_);
       return 0;
     }
     // memcpy because texts of odd length can leave later words unaligned.
@@ -25,11 +30,11 @@
     pos_ += 2;
     return w;
   }
-  std::string Text() {
+  std::string Text(const char* field) {
     size_t start = pos_;
     while (pos_ < size_ && data_[pos_] != 0) ++pos_;
     if (pos_ >= size_) {
-      ok_ = false;
+      Fail(field, start);
       return std::string();
     }
     std::string text(reinterpret_cast<const char*>(data_ + start), pos_ - start);
@@ -38,35 +43,68 @@
   }
 
  private:
+  void Fail(const char* field, size_t at) {
+    // Later reads of the same group fail too; only the first tells where the block ends.
+    if (!ok_) return;
+    ok_ = false;
+    failedField_ = field;
+    failedAt_ = at;
+  }
+
   const BYTE* data_;
   size_t size_;
   size_t pos_ = 0;
   bool ok_ = true;
+  const char* failedField_ = "";
+  size_t failedAt_ = 0;
 };
+
+// Tells the resource's author, through the debugger, what is wrong with the block.
+void ReportToDebugger(const std::string& text) {
+  OutputDebugStringA(("tabkit: TABBEDDIALOG block: " + text + "\n").c_str());
+}
+
+// Reports the read that ran past the end; `tab` is the tab being read, -1 ahead of the tab list.
+void ReportTooShort(const Cursor& in, int tab) {
+  std::string text = std::string("too short, no room for the ") + in.failedField();
+  if (tab >= 0) text += " of tabs[" + std::to_string(tab) + "]";
+  text += " at byte " + std::to_string(in.failedAt()) + " of " + std::to_string(in.size());
+  ReportToDebugger(text);
+}
 
 }  // namespace
 
 bool ReadTabLayout(const BYTE* data, size_t size, TABKIT_STATE* state, int* initialTab) {
   if (data == nullptr) return false;
   Cursor in(data, size);
-  int count = in.Word();
+  int count = in.Word("tab count");
   // Read as signed, so 0xFFFF becomes -1, which InitDialog turns into tab 0.
-  int initial = static_cast<SHORT>(in.Word());
-  int rows = in.Word();
-  int perRow = in.Word();
-  int style = in.Word();
-  std::string iniFile = in.Text();
-  std::string section = in.Text();
-  if (!in.ok() || count < 0) return false;
-  if (count > TABKIT_MAX_TABS) count = TABKIT_MAX_TABS;
+  int initial = static_cast<SHORT>(in.Word("initial tab"));
+  int rows = in.Word("row count");
+  int perRow = in.Word("tabs-per-row count");
+  int style = in.Word("style");
+  std::string iniFile = in.Text("INI file name");
+  std::string section = in.Text("INI section name");
+  if (!in.ok()) {
+    ReportTooShort(in, -1);
+    return false;
+  }
+  if (count > TABKIT_MAX_TABS) {
+    ReportToDebugger("names " + std::to_string(count) + " tabs, more than the " +
+                     std::to_string(TABKIT_MAX_TABS) + " the kit takes");
+    count = TABKIT_MAX_TABS;
+  }
   state->tabCount = 0;
   for (int i = 0; i < count; ++i) {
     TABKIT_TAB& tab = state->tabs[i];
-    std::string caption = in.Text();
-    tab.enabled = in.Word() != 0;
-    tab.pageId = in.Word();
-    tab.bitmapId = in.Word();
-    if (!in.ok()) return false;
+    std::string caption = in.Text("caption");
+    tab.enabled = in.Word("enabled flag") != 0;
+    tab.pageId = in.Word("page template number");
+    tab.bitmapId = in.Word("bitmap number");
+    if (!in.ok()) {
+      ReportTooShort(in, i);
+      return false;
+    }
     lstrcpynA(tab.caption, caption.c_str(), sizeof tab.caption);
     // Counts only tabs read whole; a block cut short returns false above.
     state->tabCount = i + 1;
